GetExeNameFromHwnd settles the path of the found program in several branches. Each branch sets sPath itself, sFileName is worked out in two places, and there are two successful returns. This makes it hard to see that both outputs always describe the same program. Please simplify it so that the path is decided once and the file name follows from it, with results, soft assertion and return values unchanged.

Once FindProcessExe has had its chance to fill sExe, GetExeNameFromHwnd goes one of three ways. If sExe has no backslash, it copies sExe into both outputs and returns true early. Otherwise it calls GetLongPathNameA, and either records a soft assertion and keeps sExe, or takes the text in szLong. Only these last two ways reach the shared AfterLastBackslash call. So sPath is assigned in three places and sFileName in two, although there is a single question to answer: what is the longest form of this path that can be had?

The early branch does not need its own sFileName assignment. AfterLastBackslash returns the whole text when nSlash is negative, so for a bare name it already gives what that branch assigns by hand. That leaves the choice of path as the only real decision, and I can put it in a local function, LongPathOf, next to AfterLastBackslash. GetExeNameFromHwnd then sets sPath from LongPathOf(sExe), sets sFileName from sPath, and returns true once. A free function in this file is enough, because the work needs only the text and no member of the class, so the class declaration stays as it is.

It would be shorter still to drop the backslash test and pass every name to GetLongPathNameA, but that would change behaviour. A bare name would be looked up relative to the current folder, so it would usually fail and record a soft assertion for a perfectly ordinary name. The test therefore moves into LongPathOf as its first step. The check on dwLength also keeps its exact bounds: 0 and anything from MAX_PATH upwards count as failure. The soft assertion keeps its source text and the number 115, since that pair is what identifies it in the trace.

Take sExe as "tool.exe". Today the early branch gives "tool.exe" for both outputs; with LongPathOf the name comes back untouched, and AfterLastBackslash returns it whole, so both outputs are the same as before. Take "C:\PROGRA~1\tool.exe", and suppose the system lengthens it to "C:\Program Files\tool.exe". Both versions put that long path in sPath and "tool.exe" in sFileName. If the lookup fails instead, sPath keeps the short path, sFileName is still "tool.exe", and one soft assertion is recorded. An empty sExe has no backslash, so both outputs stay empty and the result is still true.

The call to LongPathOf stays inside the try block, so an exception thrown there still ends in the trace line and a false return. The comment about sExe staying empty refers to "the next branch", which will no longer be there, so it needs new wording. A caller that closes shell windows checks the returned bool, and that keeps its meaning. Tests should pin down a bare name that appears in both outputs, and a window of no live process that gives true with two empty texts. The failed lookup is harder to provoke, because it needs a recorded path that the system cannot lengthen.

@@ -47,6 +47,23 @@
     // -1 and the whole text is returned.
     int nSlash = sPath.ReverseFind('\\');
     return nSlash < 0 ? sPath : sPath.Mid(nSlash + 1);
+}
+
+// The long form of a program's path, or the path as given where the system has none.
+CString LongPathOf(const CString& sPath)
+{
+    // A name with no backslash is used as it is, with no long-path lookup.
+    if (sPath.Find('\\') < 0)
+        return sPath;
+    char szLong[MAX_PATH];
+    DWORD dwLength = ::GetLongPathNameA(sPath, szLong, MAX_PATH);
+    // A result of 0 means failure, and a result of MAX_PATH or more is the buffer size it
+    // needed; either way the path given is kept.
+    if (dwLength == 0 || dwLength >= MAX_PATH) {
+        TsSoftAssertFailed("Strings\\TSProcessesInfo", 115);
+        return sPath;
+    }
+    return CString(szLong, static_cast<int>(dwLength));
 }
 
 // One step of a snapshot walk. The snapshot is the system's own copy: walking it reads no
@@ -184,26 +201,10 @@
         ::GetWindowThreadProcessId(hWnd, &dwProcessId);
         // A window of no live process gives 0, which on Windows NT is the idle process's entry.
         CString sExe;
-        // When not ready, or the id is 0, sExe stays empty and the next branch gives empty
-        // outputs.
+        // When not ready, or the id is 0, sExe stays empty, and so do both outputs.
         if (dwProcessId != 0 && IsReady())
             FindProcessExe(dwProcessId, sExe);
-        // A name with no backslash is used as it is, with no long-path lookup.
-        if (sExe.Find('\\') < 0) {
-            sPath = sExe;
-            sFileName = sExe;
-            return true;
-        }
-        char szLong[MAX_PATH];
-        DWORD dwLength = ::GetLongPathNameA(sExe, szLong, MAX_PATH);
-        // A result of 0 means failure, and a result of MAX_PATH or more is the buffer size it
-        // needed; either way the path found is kept.
-        if (dwLength == 0 || dwLength >= MAX_PATH) {
-            TsSoftAssertFailed("Strings\\TSProcessesInfo", 115);
-            sPath = sExe;
-        } else {
-            sPath = CString(szLong, static_cast<int>(dwLength));
-        }
+        sPath = LongPathOf(sExe);
         sFileName = AfterLastBackslash(sPath);
         return true;
     } catch (...) {
